A write into a file that is being uploaded with a known size can block indefinitely: once its upload has taken some bytes, a server that then stalls keeps the write waiting. Closing a file whose size was open has a similar gap, because it waits as long as the upload creeps forward. Please make both waits honour the writer's existing write and close limits. The write that completes the file should get the close's time. A longer configured session wait should still be honoured, and a given-up file should still go up whole after cleanup.

The present wait in `stream_write` is a loop on the stream's data-taken event, in steps of `config_.stream_session_wait_ms`. After each step that times out, the only question asked is `has_taken_data`. If the upload has taken nothing, the stream is stopped and the write returns. If it has taken anything at all, the loop goes round again.

That question has a permanent answer. According to the writer's header, `has_taken_data` tells whether the upload has taken any bytes yet, so once it is true it probably stays true for the rest of the stream. The exit therefore protects only the start of an upload. A server that accepts the first part of a file and then goes quiet leaves the loop with no way out except the event itself.

The cost is more than one slow write. The existing comment already explains that writers keep request workers which other requests of the drive may need. The state lock is also held while a writer waits for its range, as the stream record's own comments say. One stalled connection can thus hold up everything else that needs this file, and it occupies a worker for as long as the stall lasts.

`finish_open_stream` has a milder form of the same problem. It compares `bytes_sent` after each timed-out step and returns when the figure has not changed. An upload that stops is therefore noticed, but one that takes a few more bytes in every step is followed to its end, however far away that is. The application's close waits for all of it.

The limits I need exist already. `async_writer` declares `write_wait_limit` as 300 ms and `close_wait_limit` as 5000 ms, and its comments say that a sized stream's writer and a close are bound by them. The two loops here use neither. I take those constants instead of inventing new numbers or a new setting, so that the behaviour matches what the writer already promises.

Both loops need the same arithmetic: a deadline fixed at the start, and steps that never run past it. I put that into a small local class, `upload_wait`, which lives only in this source file. Its `step` waits for the smaller of the session wait and the time left, and `over` tells whether the time is used up. The time left is rounded up to whole milliseconds, so the loop does not spin with zero-length waits during the last fraction.

The configured session wait needs care. If someone sets `stream_session_wait_ms` to 1000, an upload gets a full second today to obtain its session and take its first bytes. A hard 300 ms bound would silently shorten that setting. The deadline is therefore the larger of the limit and one session wait. In that configuration the write waits one full step of 1000 ms and then gives up if its range is still not taken, whether or not the upload has begun.

The last range of a sized stream is a special case. The writer's header says that the event for that range comes once the upload has ended, so the write also waits for the server's final answer. Cutting it after 300 ms would throw away an upload whose bytes may all have been sent, and the whole file would go again. For that reason `wait_range_taken` receives a `last` flag, computed as `offset + length >= size`, and uses the close's 5000 ms when it is set.

Take a session wait of 100 ms and an 8 MiB file written in pieces of 64 KiB, where the server stalls after taking 1 MiB. Under the present lines the next write times out after 100 ms, finds `has_taken_data` true, and repeats that without end. With the new lines it waits three steps of about 100 ms. After the third, `over` is true and `stop_writer_stream` is called. If the upload had taken nothing, both versions would give up after the first step.

For the close, take the same 100 ms step and an upload that still has 10 MiB to send but takes only 64 KiB in each step. The present loop sees progress every time and goes through 160 steps, which is 16 seconds. The new loop returns after about 5 seconds, and cleanup then cuts the stream as the existing comment describes. An upload that stands still for a whole step is still given up after that step, exactly as now.

I considered giving up a write only when `bytes_sent` stops moving, as the close does. That would catch the stalled server, but a very slow one could still stretch a single write far beyond the documented limit. I also considered `leave`, which cuts an upload without waiting for its worker. The stream then stays refused until it is closed, so it would probably keep one of the few workers for as long as the application holds the file open. `stop_writer_stream` gives the worker back at once, and the existing exit already uses it.

This choice has two consequences that I accept. `close_stream` waits for the worker to let go of the upload, so a write that gives up can take somewhat longer than the limit itself. That should be short, because the cut sets the worker's cancel event, but it still has to be checked for each protocol layer. The other consequence is that a server which steadily needs more than 300 ms per range now gets the file in one upload after cleanup and no longer during the writes. The header's comments describe that outcome as intended.

Nothing changes for callers in terms of signatures. `stream_write` and `finish_open_stream` keep their parameters and still return nothing, and a stream given up for time takes the same path as one that never got its session. The loops move into two static functions placed just before their users. The comment about session starvation moves with the first loop, and the comment in `finish_open_stream` has to mention the time limit as well as progress.

Tests should pin down five things. A sized stream whose fake server stalls after its first bytes must let the write return, and the file must arrive whole after cleanup. A final answer delayed by about a second must still count as a completed stream with a single upload. An upload that takes nothing must be given up after one session wait. A close on a creeping upload must return near 5 seconds, and a session wait above 300 ms must be waited out in full. Time checks should have generous upper bounds so that a busy machine does not break them.

@@ -5,6 +5,9 @@
 #include "service/cache/cache_fs.hpp"
 #include "service/remote/inetwork_layer.hpp"
 #include "service/remote/transfer_op.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace filesys {
 
@@ -47,9 +50,61 @@
         geo_.log("A partial upload could not be removed from the server: " + remote_path + "\r\n");
 }
 
+namespace {
+
+// The time one write or close may spend waiting for its upload, all its waits together. It is
+// taken in steps of the drive's session wait, so that the waiter can look at the upload between
+// them. A session wait set longer than the limit is still waited out once.
+class upload_wait {
+public:
+    upload_wait(std::chrono::milliseconds limit, uint32_t step_ms)
+        : step_(step_ms), end_(std::chrono::steady_clock::now() + std::max(limit, step_))
+    {
+    }
+
+    // Waits one step, or what is left of the time when that is less; false when the event did not
+    // come within it.
+    bool step(platform::event& event) const
+    {
+        return event.wait(static_cast<uint32_t>(std::min(step_, left()).count()));
+    }
+
+    bool over() const { return left().count() == 0; }
+
+private:
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    const std::chrono::milliseconds step_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
+
 bool geometry::on_write_sessions_exhausted()
 {
     return writer_ ? writer_->on_write_sessions_exhausted() : false;
+}
+
+// Waits until the upload has taken the range just fed to a sized stream; false when the stream is
+// to be given up. An upload that has its session hands the range on as the server takes the
+// bytes, and gets the writer's limit for it. One that has taken nothing after a session wait may
+// wait for a server session that the drive's other requests hold, while those wait for the
+// request workers that writers like this one keep. The last range comes back only when the upload
+// has ended, the server's answer included: its write gets the time of a close.
+static bool wait_range_taken(async_writer& writer, writer_stream& s, uint32_t session_wait_ms, bool last)
+{
+    const upload_wait wait(last ? async_writer::close_wait_limit : async_writer::write_wait_limit,
+                           session_wait_ms);
+    while (!wait.step(async_writer::data_taken(s))) {
+        if (!writer.has_taken_data(s) || wait.over())
+            return false;
+    }
+    return true;
 }
 
 void geometry::stream_write(file& f, file_state& st, uint64_t size, uint64_t offset, uint32_t length)
@@ -93,16 +148,11 @@
         stop_writer_stream(st);
         return;
     }
-    // An upload that has its session hands the range on as the server takes the bytes. One that
-    // has taken nothing yet may wait for a server session that the drive's other requests hold,
-    // while those wait for the request workers that writers like this one keep: it is given up,
-    // and the file goes up whole after cleanup.
-    while (!async_writer::data_taken(st.writer).wait(config_.stream_session_wait_ms)) {
-        if (!writer_->has_taken_data(st.writer)) {
-            stop_writer_stream(st);
-            return;
-        }
-    }
+    // An upload that does not take the range in time is given up, and the file goes up whole
+    // after cleanup: a stalled server must not keep the write and the worker that runs it.
+    const bool last = offset + length >= size;
+    if (!wait_range_taken(*writer_, st.writer, config_.stream_session_wait_ms, last))
+        stop_writer_stream(st);
 }
 
 bool geometry::start_stream(file& f, file_state& st, uint64_t size)
@@ -139,6 +189,21 @@
     return true;
 }
 
+// Waits until the upload of a finished open stream has ended. It stops waiting for an upload that
+// moves no further within a session wait, and for one still running when a close's time is over.
+static void wait_stream_ended(async_writer& writer, writer_stream& s, writer_worker& worker,
+                              uint32_t session_wait_ms)
+{
+    const upload_wait wait(async_writer::close_wait_limit, session_wait_ms);
+    uint64_t seen = writer.bytes_sent(s);
+    while (!wait.step(worker.data_taken)) {
+        const uint64_t now = writer.bytes_sent(s);
+        if (now == seen || wait.over())
+            return;
+        seen = now;
+    }
+}
+
 void geometry::finish_open_stream(file& f)
 {
     if (!writer_)
@@ -158,15 +223,10 @@
             return;
         worker = st->writer.worker;
     }
-    // Bounded by the upload's progress: one that stops moving is cut at cleanup, and the file
-    // then goes up whole. The worker record outlives any stream it runs.
-    uint64_t seen = writer_->bytes_sent(st->writer);
-    while (!worker->data_taken.wait(config_.stream_session_wait_ms)) {
-        const uint64_t now = writer_->bytes_sent(st->writer);
-        if (now == seen)
-            return;
-        seen = now;
-    }
+    // Bounded by the upload's progress and by the time a close may take: one that stops moving or
+    // needs longer is cut at cleanup, and the file then goes up whole. The worker record outlives
+    // any stream it runs.
+    wait_stream_ended(*writer_, st->writer, *worker, config_.stream_session_wait_ms);
 }
 
 bool geometry::stop_writer_stream(file_state& st)
